The PCStitch reader accepts a backstitch whose end lies beyond the right or bottom edge of the chart. Such a line goes into the imported chart with coordinates larger than its width or height, although chart lines are supposed to stay within it, and the user is told nothing. French knots are already checked against the chart's edges.

A backstitch with an end off the chart should be left out and counted in the existing message about backstitches with incorrect end points. Lines that run exactly along or up to an edge must still be imported, and knots must behave as they do today.

In readBackstitches, each record gives a start cell, a start position, an end cell and an end position. The check on these six fields rejects a position outside 1 to 9 and a cell number below 1. It has no upper limit for the cell numbers, so a column or row past the chart passes, and the computed coordinates go straight into chart_.lines. The fields are read with u16, so a cell number can be as large as 65535.

The rest of the program expects something narrower. ForeignChart describes a line's ends as grid points from 0 to width and from 0 to height, with halves where the file has them. A line beyond that breaks what the reader promises to importForeignChart, which passes the chart on as OXS text. The OXS import says that it checks every coordinate, so it probably either drops such a line or refuses the chart. I would have to check which, but in both cases the reader is the right place to catch it, because it can count the line with the other bad ones.

Take a chart 10 cells wide and 10 high, with a valid colour and a line from cell (1,1) at position 1 to cell (12,3) at position 5. The start is (0.0, 0.0). For the end, x is 11 plus 0.5 and y is 2 plus 0.5, so today the reader stores a line to (11.5, 2.5), one and a half cells past the right edge, and bad stays 0. With the new check the end is not on the chart, bad becomes 1, and the line is not stored.

The tempting fix is to add v[0] > chart_.width and the matching tests to the existing condition. That is too strict, because a position is one of nine snap points on a cell, and the left column of cell 11 is the same place as the right column of cell 10. In the same chart, cell (11,1) at position 1 gives x = 10.0, and cell (10,1) at position 3 gives 9 + 1, also 10.0. A file may name the right edge in either way, and both are imported today. So I compare the computed point with the chart, not the cell number. Cell 11 at position 2 gives 10.5 and is rejected.

The lower limits on the cell numbers have to stay as they are, though. If I relied on the point alone, cell 0 at position 3 would give -1 + 1 = 0.0 and would suddenly count as valid, whereas today a cell number of 0 is an error. The new backstitchEnd therefore first makes the same tests on column, row and position as the present condition, then computes the point with the same arithmetic, and only then asks whether it lies on the chart. It returns an empty std::optional for any failure, so the caller has one question to ask per end.

The knot code already applies the rule that I want. It allows snap points from 1 to 2 * width + 1, which is the range 0.0 to width once converted, edges included. I put that rule into onChart and let readKnots convert first and test afterwards. The result is identical: snap point 0 becomes -0.5 and fails, 21 on a chart of width 10 becomes 10.0 and passes, and 22 becomes 10.5 and fails. The values are halves of small integers, which a double holds exactly, so the comparison with the edge needs no tolerance. Having one definition of the edge keeps knots and backstitches from drifting apart again.

I drop the whole line and do not clip it. Clipping would move an end to a point that the file never names, possibly between two snap points, and would show the user a stitch that the designer did not draw. The existing message for bad says that the end points of so many backstitches are incorrect and that they are not imported, which is exactly what happens here, so no new text is needed.

One counting detail changes. The end check comes before the colour check, and I keep that order. A line that is both off the chart and has an unknown colour is counted in noColour_ today and will be counted in bad. It is left out in both cases and is still counted once. All six fields and the colour are read before any test, so skipping a line does not disturb the position of the next record.

A test should build a small chart and pin down both sides of the edge. A line to cell (11,1) at position 1 on a chart of width 10 must arrive with x = 10.0, while one to position 2 of that cell must be missing and counted in the message. The same pair belongs on the bottom edge, with positions 1 and 4 of cell (1,11). A start point off the chart deserves its own case, since both ends are checked.

For knots, the test should keep snap point 21 accepted and snap point 22 counted as outside, which guards the move to the shared rule. A valid line placed after a rejected one would also confirm that the reader stays aligned on the records.

@@ -271,6 +271,35 @@
     // since knots have their own.
     int colourField() { return version_ == 5 ? r_.u8() : u16(r_); }
 
+    // A point in cells from the chart's top-left corner, halves included.
+    struct Point {
+        double x, y;
+    };
+
+    // Whether a point lies on the chart. The edges belong to it, so with width 10 an x of 10.0 is
+    // on the chart and 10.5 is not.
+    bool onChart(const Point& p) const
+    {
+        return p.x >= 0 && p.y >= 0 && p.x <= chart_.width && p.y <= chart_.height;
+    }
+
+    // The point one end of a backstitch names, or nothing when the fields are out of range or the
+    // point is off the chart. Cells count from 1; positions 1..9 are the cell's snap points, three
+    // to a row.
+    std::optional<Point> backstitchEnd(int column, int row, int position) const
+    {
+        if (column < 1 || row < 1 || position < 1 || position > 9)
+            return std::nullopt;
+        // Position p lies in column (p-1)%3 and row (p-1)/3, each half a cell. For example,
+        // cell (4,2) at position 6 gives x = 3 + 2/2 = 4.0 and y = 1 + 1/2 = 1.5.
+        const Point p{(column - 1) + ((position - 1) % 3) / 2.0, (row - 1) + ((position - 1) / 3) / 2.0};
+        // The point is tested, not the cell: the cell just past the right edge still names the
+        // edge itself with its positions 1, 4 and 7.
+        if (!onChart(p))
+            return std::nullopt;
+        return p;
+    }
+
     bool readKnots()
     {
         const std::uint32_t count = r_.u32();
@@ -287,14 +316,14 @@
                 ++noColour_;
                 continue;
             }
-            // Snap points count from 1, two to a cell.
-            if (x < 1 || y < 1 || x > 2 * chart_.width + 1 || y > 2 * chart_.height + 1) {
+            // Snap points count from 1, two to a cell, so 1 gives 0.0, 2 gives 0.5 and, with width
+            // 10, 21 gives 10.0, the right edge.
+            const Point p{(x - 1) / 2.0, (y - 1) / 2.0};
+            if (!onChart(p)) {
                 ++outside;
                 continue;
             }
-            // Point p becomes (p - 1) / 2 cells, so 1 gives 0.0, 2 gives 0.5 and, with width 10,
-            // 21 gives 10.0, the right edge.
-            chart_.nodes.push_back({(x - 1) / 2.0, (y - 1) / 2.0, colour - 1, false});
+            chart_.nodes.push_back({p.x, p.y, colour - 1, false});
         }
         chart_.note(outside, UI_TEXT_NOOP("%d个法式结超出绣图范围,未导入"));
         return r_.ok();
@@ -314,8 +343,11 @@
             for (int& f : v)
                 f = u16(r_);
             const int colour = colourField();
-            // Cells count from 1; positions 1..9 are the cell's snap points, three to a row.
-            if (v[2] < 1 || v[2] > 9 || v[5] < 1 || v[5] > 9 || v[0] < 1 || v[1] < 1 || v[3] < 1 || v[4] < 1) {
+            // One bad end drops the whole line; clipping it would make up a point the file does
+            // not name.
+            const std::optional<Point> from = backstitchEnd(v[0], v[1], v[2]);
+            const std::optional<Point> to = backstitchEnd(v[3], v[4], v[5]);
+            if (!from || !to) {
                 ++bad;
                 continue;
             }
@@ -323,11 +355,7 @@
                 ++noColour_;
                 continue;
             }
-            // Position p lies in column (p-1)%3 and row (p-1)/3, each half a cell. For example,
-            // cell (4,2) at position 6 gives x = 3 + 2/2 = 4.0 and y = 1 + 1/2 = 1.5.
-            const double x1 = (v[0] - 1) + ((v[2] - 1) % 3) / 2.0, y1 = (v[1] - 1) + ((v[2] - 1) / 3) / 2.0;
-            const double x2 = (v[3] - 1) + ((v[5] - 1) % 3) / 2.0, y2 = (v[4] - 1) + ((v[5] - 1) / 3) / 2.0;
-            chart_.lines.push_back({x1, y1, x2, y2, colour - 1});
+            chart_.lines.push_back({from->x, from->y, to->x, to->y, colour - 1});
         }
         chart_.note(bad, UI_TEXT_NOOP("%d条描边的端点不正确,未导入"));
         return r_.ok();
